The navigation sandbox tests never check where the agents' random goals lie. A goal outside an agent's area or on top of a block would not be reported as such. Cover this for every agent over many goals, so that a fault in goal picking is reported directly.

Wanderer documents two promises about its goals: they lie within areaHalfExtent of the origin on x and z, and they avoid the blocks of the grid. No test in this file asserts either promise. A badly picked goal would therefore only show up indirectly, probably as an agent that stops making progress, and such a failure says little about its cause.

I could sample the goal during a long simulated walk, but an agent reaches few goals that way, so few picks would be examined. NextGoal is public and picks a new random goal on each call, so I call it 100 times per agent and look at goal after each call. One frame has to run first, because the first frame adds the navigation mesh tiles and starts the scripts. The bounds come from each walker's own areaHalfExtent and not from copied numbers, so the test still holds if the scene gives an agent a different area. The y member of that Vec2 is the extent along z.

Take the default half extent of 10 by 8 and the default BlockGridDesc. A goal at (11, 0, 0) is outside the area, and one at (2, 0, 0) is at the centre of a block, since four columns with a pitch of 4 put block centres at x = 2 and x = 6 on the positive side. Today no assertion rejects either goal for its position. With the new test, the first fails the x bound because 11 is greater than 10, and the second fails the IsOverBlock check. A goal at (0, 0, 0) lies in the street between two blocks and passes.

A goal exactly on the edge of the area is legal, so the comparison is ASSERT_LE. I leave the margin of IsOverBlock at zero, because the documentation promises no particular clearance. Fatal assertions stop at the first bad goal, so one fault does not print hundreds of failures, and SCOPED_TRACE names the agent. The grid is default-constructed, which is right only while the scene builds its blocks from the same defaults. std::abs on floats needs the cmath header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
     }
 }
 
+TEST(NavigationScene, GoalsLieInTheAreaAndOffTheBlocks)
+{
+    DevSceneRun run(kNavigationScene);
+    const std::vector<Wanderer*> walkers = FindWalkers(run);
+    ASSERT_EQ(walkers.size(), std::size(kAgents));
+    // The first frame adds the navigation mesh and starts the walkers; goals are picked after that.
+    run.Frames(1);
+    const BlockGridDesc grid;
+    for (Wanderer* w : walkers)
+    {
+        SCOPED_TRACE(w->GetGameObject().GetName());
+        for (int i = 0; i < 100; ++i)
+        {
+            w->NextGoal();
+            // The area is a rectangle on the ground, so its y is the extent along z.
+            ASSERT_LE(std::abs(w->goal.x), w->areaHalfExtent.x);
+            ASSERT_LE(std::abs(w->goal.z), w->areaHalfExtent.y);
+            ASSERT_FALSE(IsOverBlock(grid, w->goal));
+        }
+    }
+}
+
 TEST(NavigationScene, GoalCountersStopAtTheTopOfTheirRange)
 {
     DevSceneRun run(kNavigationScene);
